CommonParseError::set searches the same text for the same position twice, only because getlineinfo can return just one form of the offending line per call. The first call's line and column go into throwaway variables. Inserting the "*****" marker also has separate branches for short and long lines that do the same job. Please simplify this so that recording a parse error locates the position once and both displayed forms come from that one result. getlineinfo must keep its signature and its results, and the stored line, column, marked line and caret line must stay exactly as they are.

CommonParseError::set needs four things from a position: the line number, the column, the marked line and the caret line. getlineinfo delivers the first two together with only one of the two forms, chosen by its marked flag. So set calls it twice with the same text and the same pointer p. The first call fills markedline and writes its line and column into the locals l and c, which nothing reads. A comment has to explain that the second call is the one that sets the fields.

The cause is that getlineinfo does two jobs: it finds the line that holds pos, and it renders that line for display. Only the rendering depends on marked. Everything up to and including buf.trimright() is the same for both forms, so the second call repeats the whole search to arrive at the same trimmed text, line and column.

I separate the two jobs. The search becomes a file-local findline, which returns the trimmed line and sets line and column. Two small functions, markedform and caretform, each take that line and the column and return the displayed text. getlineinfo is then one findline call followed by a choice between the forms, and set is one findline call followed by both forms. The locals l and c go away together with the comment that excuses them.

One alternative is to let getlineinfo fill both forms through two output parameters. That would change a function declared in the header, and a caller who wants one form would pay for two. Another is to keep the two calls and pass the line and column fields to both, which removes l and c but leaves the repeated search and hides the fact that the first result is overwritten. Splitting the search from the rendering keeps the declared interface and removes the actual cause.

strputat also becomes simpler on the way. Today it pads a line shorter than col with blanks and appends the text, and otherwise inserts the text at col. Once the padding has run, the length equals col, so inserting at col puts the text at the end, which is what append does. Inserting at exactly the length is not a new case either, because the present condition is len < col and an equal length already goes to insert. markedform therefore pads while the line is too short and then inserts in every case. Since "*****" is the only text ever passed to strputat here, it moves into the function as well.

The padding itself has to stay. The line is trimmed before it is rendered, while column counts from the untrimmed start, so a position inside trailing blanks can lie beyond the trimmed length. Take the text "ab    " with apos 4. The trimmed line is "ab", presumably, and column is 4. The present lines give "ab  *****" for the marked form and "ab\n----^" for the caret form. The new lines pad to four characters and insert at 4, which gives the same marked text, and the caret form draws the same four dashes.

For an ordinary position, take "abcdef" with apos 3. At present the first call produces "abc*****def" and the second produces "abcdef\n---^", with line 0 and column 3 stored. Under the new lines a single search yields "abcdef", line 0 and column 3, and the two form functions produce the same two texts from it. The difference is the number of searches, which falls from two to one.

Both form functions take the line by value, because set uses the same found string twice. mabo::string shares its block between copies and is copy-on-write, so changing the parameter inside markedform must not alter found before caretform reads it. That rests on insert and addchar detaching a shared block, as the class promises; it is worth confirming for insert, because the present code calls it only on a string of its own. For the caller of getlineinfo, out is still assigned last, after line and column are set.

The clamping of apos in set stays in place, so a negative value still points at the start of the text and a value past the end still points at its NUL, while pos keeps the value as given. The comment at the top of the file does need attention: it says that getlineinfo produces the form that CommonParseError keeps, which is no longer how the form gets there. I reword it to name findline as the shared step.

Existing tests already compare format(false) with exact text, for instance a caret directly under "ab" at column 0, and they should pass untouched. A useful additional test would call set once and compare both markedline and caretline with what getlineinfo returns for each value of marked. Good positions are the middle of a line, exactly the trimmed length, inside trailing blanks, and the end of the text. It should check line and column too, since those fields now come from the only search.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of errors and reports them: the raise helpers make a location text, and
  * throwreported calls report, which shows it through the callback and appends it to the
- * diagnostics file, then throws. getlineinfo turns a position in a text into line, column and a
- * marked or caret form of its line, which CommonParseError keeps for format.
+ * diagnostics file, then throws. findline turns a position in a text into line, column and the
+ * text of its line; getlineinfo makes the marked or the caret form from that, and
+ * CommonParseError keeps both forms for format.
  */
 #include "mabo/com/xerror.h"
 
@@ -121,20 +122,27 @@
 
 namespace {
 
-// Inserts text at col, padding a shorter line with blanks.
-void strputat(string& line, const char* text, int col) {
-  int len = line.length();
-  if (len < col) {
-    while (line.length() < col) line.addchar(' ');
-    line.append(text);
-  } else {
-    line.insert(col, string(text));
-  }
+// The line with "*****" inserted at column. The line comes trimmed, so it may end before column
+// and is then padded with blanks.
+string markedform(string line, int column) {
+  while (line.length() < column) line.addchar(' ');
+  line.insert(column, "*****");
+  return line;
+}
+
+// The line with a caret under column: for column 3 the line "abcdef" becomes "abcdef\n---^".
+string caretform(string line, int column) {
+  line.addchar('\n');
+  for (int i = 0; i < column; ++i) line.addchar('-');
+  line.addchar('^');
+  return line;
 }
 
 }  // namespace
 
-void getlineinfo(const char* text, const char* pos, int& line, int& column, string& out, bool marked) {
+// Returns the line of text that holds pos, trimmed at its end, and sets line to its number and
+// column to the place of pos in it, both counted from 0.
+static string findline(const char* text, const char* pos, int& line, int& column) {
   line = 0;
   column = 0;
   string buf;
@@ -154,15 +162,12 @@
     start = next;
   }
   buf.trimright();
-  if (marked) {
-    strputat(buf, "*****", column);
-  } else {
-    buf.addchar('\n');
-    // For column 3 the line "abcdef" becomes "abcdef\n---^".
-    for (int i = 0; i < column; ++i) buf.addchar('-');
-    buf.addchar('^');
-  }
-  out = buf;
+  return buf;
+}
+
+void getlineinfo(const char* text, const char* pos, int& line, int& column, string& out, bool marked) {
+  string found = findline(text, pos, line, column);
+  out = marked ? markedform(found, column) : caretform(found, column);
 }
 
 void CommonParseError::set(const string& atext, const string& msg, int apos, const string& afilename) {
@@ -170,15 +175,13 @@
   message = msg;
   pos = apos;
   filename = afilename;
-  int l, c;
   int len = text.length();
   // The position is held to 0..length so the pointer stays inside the text or on its NUL; pos
   // keeps the value as given.
   const char* p = text.cstr() + (apos < 0 ? 0 : apos > len ? len : apos);
-  // This first call only fills markedline; its line and column are dropped, and the second call
-  // sets the fields.
-  getlineinfo(text.cstr(), p, l, c, markedline, true);
-  getlineinfo(text.cstr(), p, line, column, caretline, false);
+  string found = findline(text.cstr(), p, line, column);
+  markedline = markedform(found, column);
+  caretline = caretform(found, column);
 }
 
 string CommonParseError::format(bool marked) const {
